The topic recommendation tests let several plausible mistakes through. The request key handed to a failed state is never checked afterwards, the error JSON is only tried with the code "unknown_error", no request key is built from a lone platform or an empty one, and no check covers the cached result record. Tighten the tests so that a lost request key, a hard-coded error code, a misplaced key part or a state field left out of equality makes them fail. The program's behaviour stays as it is, and the existing checks remain.

The weak spot that stands out is the check of TopicRecommendationState::failed. The test passes the message "坏了" and the key "v:d:", then looks at status, error and topics, and finally expects the state to differ from initial. The key goes in and is never looked at again. The requestKey field ties a state to the request it belongs to, so losing it on the error path would matter.

Suppose failed() ignored its second argument. Under the present lines the status is still error, the error still holds "unknown_error" and "坏了", the topics are still empty, and the state still differs from initial, so the test passes. With a direct check, requestKey is null where "v:d:" is expected, and the test fails at that line. The EXPECT_NE against initial cannot help here, because status alone already makes the two states unequal.

The error JSON has a similar blind spot. The check uses TopicRecommendationError{"unknown_error", "失败"}, and "unknown_error" is also the default code of that record. A topicRecommendationErrorToJson that always wrote the constant would produce exactly the expected text. With the code "timeout" and the message "超时", such a function would still write "unknown_error", while the expected text is {"code":"timeout","message":"超时"}. I also want an error whose code is never set, since the default in the record is what gives it "unknown_error" in the JSON.

In the key table, the platform appears only together with a sub-domain, and the only empty choice is the track. The documented rule is that the sub-domain slot stays even when it is empty, and that track and platform each add a colon and their value when present. So a lone platform "p" has to give "v:d::p", and a present but empty platform after "s" and "t" has to give "v:d:s:t:". A builder that tested the platform for emptiness instead of presence would return "v:d:s:t" there, and none of the current rows would notice. I also add a sub-domain alone, a track with a platform but no sub-domain, and an empty sub-domain, which gives the same "v:d:" as none.

One consequence of the rule deserves care: a lone track and a lone platform with the same id produce the same key. Changing the separator or adding a marker would remove that overlap, but the key format is documented next to the function, and this work is about tests. I therefore keep the expected strings in line with the documented format and say in the comment that a lone platform lands where a lone track would. That way the next reader does not take the "v:d::p" row for a slip.

For equality, the current checks compare RecommendedTopic values that differ in the description, but none that differ only in the title. For the state, I want one field changed at a time from a default value, because changing several at once lets the first difference hide the others. Equality and the printed form both come from the field list given to MOFAN_RECORD, so a forgotten field there would also vanish from the printed text. The separate equality check still earns its place if someone later gives the state its own operator==. Six states in a vector, each with one changed field, keep this short, and a failure prints the state concerned.

TopicRecommendationResult is the cached outcome of a request and is registered in the same way, so it deserves a small test of its own. Two topics, one with a description and one without, show the list brackets, the separator and the "null" for an absent description in one string. Lists compare by content in order, so the same two topics swapped must be unequal. That is worth pinning because the order is what the user would see.

For the failed state I also compare the full printed text, which shows the nested error record, the key and the untouched fields together. Separate checks for isFromCache and thinkingText stay alongside it, since they point straight at the wrong field. Calling failed() with only a message must leave requestKey null, because the parameter defaults to an empty Nullable, and that state must differ from the one that carries the key.

All expected values follow from the declared contracts and the printing rules. The one thing I infer is that failed() stores its key unchanged and leaves isFromCache and thinkingText at their defaults; its declaration strongly suggests this, but the body still has to be checked. The new checks need no further includes, because vector and the record headers already serve the test.

@@ -32,13 +32,19 @@
     const Nullable<QString> none;
     // The sub-domain slot is kept even when empty, while track and platform add a colon and their
     // value only when present. So a lone track gives "v:d:" + "" + ":t" = "v:d::t", and an empty
-    // track still adds its colon.
+    // track or platform still adds its colon. A lone platform lands where a lone track would, since
+    // the key does not mark which of the two it holds.
     const std::vector<TopicKeyCase> cases = {
         {"only virtual human and domain", none, none, none, "v:d:"},
         {"a track without a sub-domain", none, QString("t"), none, "v:d::t"},
         {"all five", QString("s"), QString("t"), QString("p"), "v:d:s:t:p"},
         {"a platform without a track", QString("s"), none, QString("p"), "v:d:s:p"},
+        {"a sub-domain alone", QString("s"), none, none, "v:d:s"},
+        {"a platform alone", none, none, QString("p"), "v:d::p"},
+        {"a track and a platform without a sub-domain", none, QString("t"), QString("p"), "v:d::t:p"},
         {"an empty track counts as present", none, QString(""), none, "v:d::"},
+        {"an empty platform counts as present", QString("s"), QString("t"), QString(""), "v:d:s:t:"},
+        {"an empty sub-domain reads like none", QString(""), none, none, "v:d:"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(topicRecommendationCacheKey("v", "d", c.subDomainId, c.trackId, c.platformId), c.key) << c.name;
@@ -63,6 +69,13 @@
     EXPECT_EQ(recommendedTopicToJson(RecommendedTopic{"标题", {}}).dump(), R"({"content":"标题"})");
     EXPECT_EQ(topicRecommendationErrorToJson(TopicRecommendationError{"unknown_error", "失败"}).dump(),
               R"({"code":"unknown_error","message":"失败"})");
+    // A code other than the default shows that the JSON takes it from the record.
+    EXPECT_EQ(topicRecommendationErrorToJson(TopicRecommendationError{"timeout", "超时"}).dump(),
+              R"({"code":"timeout","message":"超时"})");
+    // An error whose code was never set carries the default one.
+    TopicRecommendationError uncoded;
+    uncoded.message = "没有代码";
+    EXPECT_EQ(topicRecommendationErrorToJson(uncoded).dump(), R"({"code":"unknown_error","message":"没有代码"})");
 }
 
 TEST(TopicRecommendationRecords, StatesCompareByValueAndPrintTheirFields)
@@ -78,10 +91,49 @@
     EXPECT_EQ(failed.status, TopicRecommendationStatus::error);
     EXPECT_EQ(failed.error, Nullable<TopicRecommendationError>(TopicRecommendationError{"unknown_error", "坏了"}));
     EXPECT_TRUE(failed.topics.isEmpty());
+    // The key ties the error to its request; the remaining fields keep their defaults.
+    EXPECT_EQ(failed.requestKey, Nullable<QString>(QString("v:d:")));
+    EXPECT_FALSE(failed.isFromCache);
+    EXPECT_TRUE(failed.thinkingText.isNull());
+    EXPECT_EQ(toString(failed),
+              "TopicRecommendationState(status: TopicRecommendationStatus.error, topics: [], "
+              "error: TopicRecommendationError(code: unknown_error, message: 坏了), "
+              "requestKey: v:d:, isFromCache: false, thinkingText: null)");
+    const TopicRecommendationState keyless = TopicRecommendationState::failed("坏了");
+    EXPECT_TRUE(keyless.requestKey.isNull());
+    EXPECT_NE(failed, keyless);
     EXPECT_NE(failed, initial);
 
     EXPECT_EQ(toString(RecommendedTopic{"A", QString("a")}), "RecommendedTopic(content: A, description: a)");
     EXPECT_EQ(RecommendedTopic({"A", QString("a")}), RecommendedTopic({"A", QString("a")}));
     // The description is part of equality: the same title without one is a different topic.
     EXPECT_NE(RecommendedTopic({"A", QString("a")}), RecommendedTopic({"A", {}}));
+    EXPECT_NE(RecommendedTopic({"A", QString("a")}), RecommendedTopic({"B", QString("a")}));
 }
+
+TEST(TopicRecommendationRecords, EachStateFieldCountsForEquality)
+{
+    // One field is changed per state, so no other difference can hide a field that is not compared.
+    const TopicRecommendationState initial;
+    std::vector<TopicRecommendationState> changed(6);
+    changed[0].status = TopicRecommendationStatus::loading;
+    changed[1].topics.append(RecommendedTopic{"A", {}});
+    changed[2].error = TopicRecommendationError{"unknown_error", "失败"};
+    changed[3].requestKey = QString("v:d:");
+    changed[4].isFromCache = true;
+    changed[5].thinkingText = QString("思考");
+    for (const auto& state : changed)
+        EXPECT_NE(state, initial);
+}
+
+TEST(TopicRecommendationRecords, ResultsKeepTheOrderOfTheirTopics)
+{
+    const RecommendedTopic a{"A", {}};
+    const RecommendedTopic b{"B", QString("b")};
+    const TopicRecommendationResult result{{a, b}, QString("思考")};
+    EXPECT_EQ(toString(result),
+              "TopicRecommendationResult(topics: [RecommendedTopic(content: A, description: null), "
+              "RecommendedTopic(content: B, description: b)], thinkingText: 思考)");
+    EXPECT_EQ(result, (TopicRecommendationResult{{a, b}, QString("思考")}));
+    EXPECT_NE(result, (TopicRecommendationResult{{b, a}, QString("思考")}));
+}
